The problem-report mail tests cover the link ending while this Mac waits for the phone's half, but not the phone itself turning the request down with a busy or cancel packet. We want both refusals covered: the report is filed once without the phone's half, and a refusal under another request's id changes nothing. Otherwise a regression could leave the user waiting or file the report twice.

The comment at the top of the test source lists the situations the suite drives: start and cancel, finished effects, the phone's own request, the link ending, the driver's timeout and a failing write. One way for a gathered report to end is absent from that list: the phone is connected, receives the request and refuses it. ReportTransfer has separate failures for this, peerBusy and peerCancelled, and ReportSession promises that a request of this side ends in exactly one finished effect. The mail should therefore file the report without the phone's half at once, and a test should hold it to that.

I want to send the refusal through mail->receive. Passing a finished effect straight to mail->handle would be shorter, but it would skip the matching of the packet to the outstanding request, which is the part most likely to break. The request id is drawn at random, so the test reads it from the single packet the phone received and answers under that id. Busy and Cancel lead to the same visible result, so one table with two rows covers them without repeating the body.

The id also matters in the negative direction. ReportTransfer documents that packets for another id change nothing, so the test first sends the same refusal under a different id and expects the mail to be still gathering with nothing filed. Flipping the lowest bit of the real id always gives a different value and needs no thought about wrapping. If the request went out under id 41, for example, a Busy packet under id 40 must leave isGathering true and filed empty. A Busy packet under id 41 must then turn isGathering false and leave exactly one entry in filed. At present no check in the suite pins either result.

A refused request must also stay finished. I send the same refusal a second time and then run the world for 60 seconds, which is longer than the transfer's timeout of 40 seconds. If the refusal left the request half open, either the repeated packet or the driver's ticks could file a second report, so the count has to be 1 after both.

For the result itself I check that the "opening the email" event carries iPhoneHalf "no" and that the report text still holds this Mac's section with "App build: 214". I leave out the exact list of events. Whether the line about dropped chunks comes before or after the filing is probably settled inside the session, and it is not what this case is about. I also leave out the sentence explaining why the half is missing, because its wording belongs to ReportMissing. The only other thing to change is the opening comment, whose list of situations should include the new one.

@@ -1,6 +1,7 @@
 /*
  * Drives the problem-report mail through a ReportComputer: the user's start and cancel, finished
- * effects, the phone's own request for this Mac's half, the link ending, the driver's timeout and
+ * effects, the phone's own request for this Mac's half, its busy or cancel answer to this Mac's
+ * request, the link ending, the driver's timeout and
  * a failing file write. Each test reads back the diagnostics events that start with "problem
  * report", the packets written to the simulated phone, the files left in the report folder and the
  * reports handed to onFiled. The last test checks that the settings row forwards emailReport and
@@ -179,6 +180,38 @@
     EXPECT_EQ(computer.filed.size(), 1u);
 }
 
+TEST(ProblemReportMail, APhoneThatTurnsTheRequestDownFinishesTheReportWithoutItsHalf) {
+    struct Case {
+        const char* name;
+        ReportPacket::Body answer;
+    };
+    for (const auto& c : {Case{"busy", ReportPacket::Busy{}}, Case{"cancel", ReportPacket::Cancel{}}}) {
+        SCOPED_TRACE(c.name);
+        ReportComputer computer;
+        computer.mail->start();
+        computer.world.runFor(Seconds(1));
+        const auto packets = computer.packetsToPhone();
+        ASSERT_EQ(packets.size(), 1u);
+        const std::uint32_t id = packets[0].id;
+
+        // The same answer under another id is not about this request, so the mail keeps waiting.
+        computer.mail->receive(ReportPacket{id ^ 1u, c.answer});
+        EXPECT_TRUE(computer.mail->isGathering().value());
+        EXPECT_TRUE(computer.filed.empty());
+
+        computer.mail->receive(ReportPacket{id, c.answer});
+        EXPECT_FALSE(computer.mail->isGathering().value());
+        EXPECT_EQ(computer.fieldsOf("problem report: opening the email"), (Diagnostics::Fields{{"iPhoneHalf", "no"}}));
+        ASSERT_EQ(computer.filed.size(), 1u);
+        EXPECT_NE(computer.filed[0].text.find("App build: 214"), std::string::npos);
+
+        // Neither a repeated answer nor the time-out of the refused request files a second report.
+        computer.mail->receive(ReportPacket{id, c.answer});
+        computer.world.runFor(Seconds(60));
+        EXPECT_EQ(computer.filed.size(), 1u);
+    }
+}
+
 TEST(ProblemReportMail, AFileThatCannotBeWrittenIsOnlyLogged) {
     ReportComputer computer(std::nullopt);
     // The write that start makes fails with ENOSPC, no space left.
